The balloon tip repeats several rules. The text font is constructed once for sizing the window and again for painting, and a comment has to warn that the two must match. The check that a copied font family is usable appears twice, near and centred alignment are set as separate pairs of calls, and the eight image loaders spell out the same two ways of fetching an image. A correction to one copy can miss the others, and the text then stops fitting its window. Please state each of these rules once, without changing placement, drawing, return values or fallbacks.

The duplication that matters most is in the text measurement. `AutoFit` builds a `Gdiplus::Font` from the family, `TEXT_SIZE`, the regular style and pixel units, and passes it to `MRender::GetTextBounds` to size the window. `Render` builds the same font from the same four arguments and measures the same text again to place it. The comment in `AutoFit` says that both must stay alike or the text no longer fits the window, so today a sentence carries that rule and the code does not.

The cause is that a font and the extent measured with it belong together, but nothing in the code holds them together. If someone changes the style to bold in `Render` alone, the file still compiles, and the window is then sized for regular text while bold text is drawn into it. I want one place that both constructs the font and measures with it, so that such a change reaches both functions.

A small struct in the anonymous namespace does this. `MeasuredText` takes the family, the string format and the text, constructs the font and then the bounds. C++ initialises members in declaration order, so `font` has to be declared before `bounds`, because the bounds are measured with it. I put a comment on that member, since reordering the two declarations would otherwise look harmless.

I considered a function that returns the font by value, but `Gdiplus::Font` is not copyable, so that would rest on guaranteed copy elision and therefore on the language version of the build. A struct that constructs its member in place has no such dependency. A function returning only the bounds would not be enough either, because `Render` also needs the font for `DrawString`.

The constructor of `MeasuredText` takes the format as a non-const reference. Both present calls pass `*m_pStringFormat`, which is a non-const object, so this keeps the argument exactly as `GetTextBounds` receives it now and assumes nothing about its signature. In `Render` the measurement stays after the rendering hint is set. The hint belongs to `graphics`, which is not passed to the measuring call, so the order has no influence on the size.

Numbers show that the arithmetic stays the same. Suppose `GetTextBounds` gives 80 by 20 for a text with one line feed. `AutoFit` now sets `w` to 80 and `lineHeight` to 20, counts 2 lines and passes a height of 40 to `PlaceAgainstAnchor`. With the new struct the same two values come from `measured.bounds`, and the height is still 40. In `Render`, with `ch` at 60, `h` at 20 and `n` at 2, the layout starts at y = 11 and is 42 high under both versions, because that expression is not touched.

The second duplication is the handling of font families. `OnInitDialog` clones the generic sans-serif family and `LoadTempFont` clones the built-in one. Each tests the pointer and `GetLastStatus`, stores a good copy and deletes a bad one. `CloneFamily` can hold that sequence: it accepts null, returns a copy that the caller owns, and returns null when the clone is missing or unusable.

The fallback order has to survive this. When `BuiltinFont::Family()` returns null, `LoadTempFont` currently returns early and leaves `m_pFontFamily` null. In the new version it assigns the result of `CloneFamily(nullptr)`, which is also null, so `OnInitDialog` still turns to the system family. A built-in family whose clone fails also leaves null in both versions. The early return for a family already held stays in front of the assignment, so a repeated call cannot overwrite and leak one.

The alignment is the smallest of the repeated rules. The constructor and `SetAirBladderMsg` both set near alignment horizontally and vertically, and `AutoFit` sets centre in both directions for a single line or mode 4. The two calls always receive the same value, so `AlignText` takes one alignment and applies it twice. In `AutoFit` the switch to centre must remain after the measurement, where it is now, so that the text is still measured with the alignment that was in force before. I leave the condition alone.

The last group is the eight image loaders. Four of them fetch a file by joining `GetSkinFolder()` and the path, and four read a resource from the module in `Manager::m_hInstance`. These differ only in the slot they fill, yet each one repeats the whole fetch expression. `SkinFileImage` and `HostResourceImage` take over the two expressions, and each loader is left naming its source and its three fields.

I keep all eight loaders as separate functions, because they are the public interface, and the paint manager calls the arrow loaders with file names. For `LoadArrowLImage` with `img_tip_arrow_left.png`, the present code loads the skin folder joined with that name and hands the image to `KeepImage` with the left arrow's slot and sizes. The new code passes the same joined path and the same fields, so the answer is still whatever `KeepImage` returns. Folding the loaders into one function with a slot parameter would need a new declaration in the class, and callers would gain nothing from it.

Ownership needs care here, since the helpers return raw pointers. Neither of them checks the image or deletes it. `KeepImage` takes ownership in every case, including an image that exists but failed to load, so a status test in the helpers would only create a second rule about the same thing. I write in their comment that the result may be null or unusable, and that the caller owns it.

All of the helpers can live in the anonymous namespace, because none needs access to a private member: the fields are passed in or assigned by the member functions themselves. The class declaration therefore stays as it is, and no caller has to be rebuilt against a different layout. Some comments have to move with the code. The reason for cloning goes to `CloneFamily`, the notes on the skin folder and the module go to the image helpers, and the warning about matching fonts becomes a description of `MeasuredText`.

No result should change, so tests should pin down present behaviour. Useful checks are that a one-line message reports centre from `GetTextAlignment`, and that a following two-line message in mode 3 reports near again. A loader given a missing file should return 0 and leave `GetBackImage` null even if an image was held before. After `OnInitDialog`, `GetTextFamily` should be non-null when the built-in font or the system family can be cloned. The pairing of font and bounds is harder to test from outside, which is one more reason to let the structure of the code guarantee it.

@@ -28,6 +28,48 @@
 constexpr int DEFAULT_BACK_CORNER = 18;
 // The mode whose balloon stays on focus loss and draws two lines fewer.
 constexpr AIRBLADDER_MODE MODE_STICKY = AIRBLADDER_MODE_5;
+
+// The balloon's font together with the extent of one text in it. AutoFit sizes the window from
+// it and Render places and draws the text with it, so the two cannot use different fonts, which
+// would make the text no longer fit the window.
+struct MeasuredText {
+    // The family must not be null. The format is used for measuring and is not kept.
+    MeasuredText(const Gdiplus::FontFamily* family, Gdiplus::StringFormat& format, const MString& text)
+        : font(family, TEXT_SIZE, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel),
+          bounds(MRender::GetTextBounds(font, format, text)) {}
+
+    // Must be declared before bounds, which is measured with it.
+    Gdiplus::Font font;
+    Gdiplus::Size bounds;
+};
+
+// Aligns text the same way horizontally and vertically.
+void AlignText(Gdiplus::StringFormat& format, Gdiplus::StringAlignment alignment) {
+    format.SetAlignment(alignment);
+    format.SetLineAlignment(alignment);
+}
+
+// A copy of family that the caller owns, or null when family is null or cannot be cloned. The
+// built-in and the generic family are shared objects that must not be deleted, while the
+// destructor deletes m_pFontFamily, so each balloon keeps a copy.
+Gdiplus::FontFamily* CloneFamily(const Gdiplus::FontFamily* family) {
+    Gdiplus::FontFamily* copy = family ? family->Clone() : nullptr;
+    if (copy && copy->GetLastStatus() == Gdiplus::Ok) return copy;
+    delete copy;
+    return nullptr;
+}
+
+// The two sources of skin images. The caller owns the result, which may be null or an image that
+// failed to load; KeepImage sorts that out.
+// The path is relative to the skin folder.
+Gdiplus::Image* SkinFileImage(const MString& path) {
+    return MRender::LoadImageFromFile(GetSkinFolder() + path);
+}
+// Reads from the resources of the module in Manager::m_hInstance, which must be set before the
+// call.
+Gdiplus::Image* HostResourceImage(UINT id, const MString& type) {
+    return MRender::LoadImageFromIDResource(id, type, Manager::m_hInstance);
+}
 
 int CountLines(const MString& text) {
     // Counts line feeds plus one, so an empty text is one line and a trailing line feed adds
@@ -64,8 +106,7 @@
       m_backMode(BACK_MODE_NINEGRID),
       m_nBackCorner(DEFAULT_BACK_CORNER),
       m_nLineCount(1) {
-    m_pStringFormat->SetAlignment(Gdiplus::StringAlignmentNear);
-    m_pStringFormat->SetLineAlignment(Gdiplus::StringAlignmentNear);
+    AlignText(*m_pStringFormat, Gdiplus::StringAlignmentNear);
 }
 
 MAirBladder::~MAirBladder() {
@@ -100,16 +141,9 @@
 BOOL MAirBladder::OnInitDialog() {
     // Must run before the check below, which only fills a family that is still null.
     LoadTempFont();
-    // Without the built-in font the system's sans-serif family stands in.
-    if (!m_pFontFamily) {
-        const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
-        // The generic family is a shared GDI+ object that must not be deleted, while the
-        // destructor deletes m_pFontFamily, so a clone is kept. If cloning fails too, the family
-        // stays null: AutoFit then measures 0 and Render draws no text.
-        Gdiplus::FontFamily* copy = generic ? generic->Clone() : nullptr;
-        if (copy && copy->GetLastStatus() == Gdiplus::Ok) m_pFontFamily = copy;
-        else delete copy;
-    }
+    // Without the built-in font the system's sans-serif family stands in. If cloning that fails
+    // too, the family stays null: AutoFit then measures 0 and Render draws no text.
+    if (!m_pFontFamily) m_pFontFamily = CloneFamily(Gdiplus::FontFamily::GenericSansSerif());
     return TRUE;
 }
 
@@ -204,8 +238,7 @@
         return 1;
     // AutoFit only ever switches to centred, so the alignment is reset here. Otherwise a text of
     // several lines after a single-line one would stay centred.
-    m_pStringFormat->SetAlignment(Gdiplus::StringAlignmentNear);
-    m_pStringFormat->SetLineAlignment(Gdiplus::StringAlignmentNear);
+    AlignText(*m_pStringFormat, Gdiplus::StringAlignmentNear);
     m_strText = value;
     m_nAnchorX = anchor.x;
     m_nAnchorY = anchor.y;
@@ -248,21 +281,15 @@
     if (m_strText.IsEmpty()) return;
     int w = 0, lineHeight = 0;
     if (const Gdiplus::FontFamily* family = GetTextFamily()) {
-        Gdiplus::Font font(family, TEXT_SIZE, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        // The height is used as that of one line and multiplied by the line count below. Render
-        // measures with the same font and format, and both must stay alike or the text no longer
-        // fits the window.
-        Gdiplus::Size bounds = MRender::GetTextBounds(font, *m_pStringFormat, m_strText);
-        w = bounds.Width;
-        lineHeight = bounds.Height;
+        const MeasuredText measured(family, *m_pStringFormat, m_strText);
+        w = measured.bounds.Width;
+        // The height is used as that of one line and multiplied by the line count below.
+        lineHeight = measured.bounds.Height;
     }
     int n = CountLines(m_strText);
     // A single line, and any text in mode 4, is centred in both directions. Other texts keep the
     // alignment that SetAirBladderMsg has just reset.
-    if (n == 1 || m_mode == AIRBLADDER_MODE_4) {
-        m_pStringFormat->SetAlignment(Gdiplus::StringAlignmentCenter);
-        m_pStringFormat->SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    }
+    if (n == 1 || m_mode == AIRBLADDER_MODE_4) AlignText(*m_pStringFormat, Gdiplus::StringAlignmentCenter);
     // Sticky with three lines stores 1, and with one line stores -1, which Render skips. The
     // window is still placed with the full count n.
     m_nLineCount = m_mode == MODE_STICKY ? n - 2 : n;
@@ -295,40 +322,30 @@
     return 1;
 }
 
-// The path is relative to the skin folder. As in the other loaders, the result is 1 when an image
-// is held and 0 when the slot ended up empty.
+// Each loader answers 1 when an image is held and 0 when the slot ended up empty.
 int MAirBladder::LoadBKImage(MString path) {
-    return KeepImage(MRender::LoadImageFromFile(GetSkinFolder() + path), m_pBackImage, m_nBackWidth, m_nBackHeight);
-}
-// Reads from the resources of the module in Manager::m_hInstance, which must be set before the
-// call.
+    return KeepImage(SkinFileImage(path), m_pBackImage, m_nBackWidth, m_nBackHeight);
+}
 int MAirBladder::LoadBKImage(UINT id, MString type) {
-    return KeepImage(MRender::LoadImageFromIDResource(id, type, Manager::m_hInstance), m_pBackImage, m_nBackWidth,
-                     m_nBackHeight);
+    return KeepImage(HostResourceImage(id, type), m_pBackImage, m_nBackWidth, m_nBackHeight);
 }
 int MAirBladder::LoadArrowLImage(MString path) {
-    return KeepImage(MRender::LoadImageFromFile(GetSkinFolder() + path), m_pArrowLImage, m_nArrowLWidth,
-                     m_nArrowLHeight);
+    return KeepImage(SkinFileImage(path), m_pArrowLImage, m_nArrowLWidth, m_nArrowLHeight);
 }
 int MAirBladder::LoadArrowLImage(UINT id, MString type) {
-    return KeepImage(MRender::LoadImageFromIDResource(id, type, Manager::m_hInstance), m_pArrowLImage,
-                     m_nArrowLWidth, m_nArrowLHeight);
+    return KeepImage(HostResourceImage(id, type), m_pArrowLImage, m_nArrowLWidth, m_nArrowLHeight);
 }
 int MAirBladder::LoadArrowRImage(MString path) {
-    return KeepImage(MRender::LoadImageFromFile(GetSkinFolder() + path), m_pArrowRImage, m_nArrowRWidth,
-                     m_nArrowRHeight);
+    return KeepImage(SkinFileImage(path), m_pArrowRImage, m_nArrowRWidth, m_nArrowRHeight);
 }
 int MAirBladder::LoadArrowRImage(UINT id, MString type) {
-    return KeepImage(MRender::LoadImageFromIDResource(id, type, Manager::m_hInstance), m_pArrowRImage,
-                     m_nArrowRWidth, m_nArrowRHeight);
+    return KeepImage(HostResourceImage(id, type), m_pArrowRImage, m_nArrowRWidth, m_nArrowRHeight);
 }
 int MAirBladder::LoadArrowTImage(MString path) {
-    return KeepImage(MRender::LoadImageFromFile(GetSkinFolder() + path), m_pArrowTImage, m_nArrowTWidth,
-                     m_nArrowTHeight);
+    return KeepImage(SkinFileImage(path), m_pArrowTImage, m_nArrowTWidth, m_nArrowTHeight);
 }
 int MAirBladder::LoadArrowTImage(UINT id, MString type) {
-    return KeepImage(MRender::LoadImageFromIDResource(id, type, Manager::m_hInstance), m_pArrowTImage,
-                     m_nArrowTWidth, m_nArrowTHeight);
+    return KeepImage(HostResourceImage(id, type), m_pArrowTImage, m_nArrowTWidth, m_nArrowTHeight);
 }
 
 void MAirBladder::SetBackMode(enumBackMode mode, int corner) {
@@ -348,15 +365,9 @@
 void MAirBladder::LoadTempFont() {
     // Keeps a family already held, so repeated calls neither leak nor replace it.
     if (m_pFontFamily) return;
-    // The process loads the font once; every balloon keeps a copy of its family.
-    const Gdiplus::FontFamily* shared = BuiltinFont::Family();
-    // Leaves the family null, which is what makes OnInitDialog look for a substitute.
-    if (!shared) return;
-    Gdiplus::FontFamily* copy = shared->Clone();
-    if (copy && copy->GetLastStatus() == Gdiplus::Ok)
-        m_pFontFamily = copy;
-    else
-        delete copy;
+    // The process loads the font once; every balloon keeps a copy of its family. Without the font
+    // the family stays null, which is what makes OnInitDialog look for a substitute.
+    m_pFontFamily = CloneFamily(BuiltinFont::Family());
 }
 
 void MAirBladder::Render(HDC dc, int cw, int ch) {
@@ -369,18 +380,17 @@
     const Gdiplus::FontFamily* family = GetTextFamily();
     // Mode 5 keeps two lines fewer: with one or two lines nothing is left to draw.
     if (m_strText.IsEmpty() || !family || m_nLineCount < 1) return;
-    Gdiplus::Font font(family, TEXT_SIZE, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    Gdiplus::Size bounds = MRender::GetTextBounds(font, *m_pStringFormat, m_strText);
+    const MeasuredText measured(family, *m_pStringFormat, m_strText);
     // The count comes from AutoFit, so it belongs to the text last placed.
-    const int n = m_nLineCount, h = bounds.Height;
+    const int n = m_nLineCount, h = measured.bounds.Height;
     // Centres n lines vertically and moves them down one pixel for each line after the first. With
     // ch = 60, h = 20 and n = 2, y is (60 - 40) * 0.5 + 1 = 11 and the height is 42. The width
     // leaves 8 pixels on each side, so 120 gives 104.
     Gdiplus::RectF layout((Gdiplus::REAL)TEXT_MARGIN, (Gdiplus::REAL)((ch - n * h) * 0.5f + n - 1),
                           (Gdiplus::REAL)(cw - 2 * TEXT_MARGIN), (Gdiplus::REAL)(n * h + 2));
     Gdiplus::SolidBrush brush{Gdiplus::Color(TEXT_COLOUR)};
-    graphics.DrawString(m_strText.GetString(), m_strText.GetLength(), &font, layout, m_pStringFormat, &brush);
+    graphics.DrawString(m_strText.GetString(), m_strText.GetLength(), &measured.font, layout, m_pStringFormat, &brush);
 }
 
 } // namespace Qelvo
